A page can call window.open with any width, height and position, and the popup is built with exactly those values. A page that names a width greater than the user's screen gets a window whose far side cannot be seen, and one placed near the right or bottom edge can hang off the screen. When a page names a size, the popup's size and position should stay within the usable area of the primary monitor. A popup that already fits keeps its values, and one placed outside the primary monitor must stay as requested.

build_popup draws a number from the MultiWindowState counter, makes the label, and moves the page's PopupFeatures straight into a WindowBuildRequest. Between the page's call and build_webview_window, nothing here compares the size or position with the screen. The builder's contract is that the size and position of the page's request replace its own, so a careless page decides how much of its popup the user can see.

Pages often compute these values for a different display, or use constants that suited the author's monitor. Take a primary monitor of 1920 by 1080 logical pixels at the origin, with a 40-pixel panel at the bottom, so that its work area is 1920 by 1040. A request for 2400 by 900 without a position currently goes on as 2400 by 900, which is 480 pixels wider than the screen. A request for 800 by 600 at (1500, 700) also goes on unchanged, so its right side would be at 2300 and its bottom at 1300.

The shell already has what I need. app_primary_monitor gives the whole monitor, the work area without panels and docks, and the scale factor. Both rectangles are in physical pixels, while PopupFeatures carries LogicalSize and LogicalPosition, so I have to divide by the scale factor before comparing. On a monitor with scale factor 2, a work area of 3840 by 2080 physical pixels is 1920 by 1040 for the page. Without that conversion, a popup twice as wide as the usable screen would pass as fitting.

The rule itself is short. Width and height are each limited to those of the work area. If the page also named a position, each coordinate is then clamped between the area's origin and the last value at which the popup still fits. In the first example the popup becomes 1920 by 900, and it still has no position. In the second the size stays 800 by 600 and the position becomes (1120, 440). The size has to be limited first, because the upper bound of the clamp depends on it. That order also keeps the upper bound from falling below the lower one, which std::clamp requires.

Several monitors need care, because the shell's header declares a query for the primary monitor only. A page that opens a popup beside itself on a second monitor names a position outside the primary one, and pulling that popup back would be worse than leaving it alone. So I test the position against the primary monitor's whole bounds, and outside them I change neither position nor size. I use the bounds and not the work area for this test, because a position under a top panel is still on the primary monitor. With a panel 32 pixels high at the top, a popup at (10, 0) should move to (10, 32) instead of counting as being elsewhere.

When the page names no position, I limit the size and leave the position absent, so that placement stays with whatever decides it today. Inventing coordinates here would take that decision away from the window manager for popups that only needed to be smaller. If the page names a position but no size, I leave the request alone, because the final size then comes from somewhere other than the features and this code has no width or height to work with.

The monitor query can fail or find no primary monitor, and neither is a reason to refuse a popup. In those cases the features pass through as they do now. I treat a scale factor or a work area dimension that is not positive in the same way, since dividing by such a scale or shrinking a window to nothing would do harm. I add no log line for this, because the popup still opens as it does today.

I considered doing this in the returned handler or after the window exists. Resizing afterwards would let the page lay out at the wrong size first, and shell/window.h offers no operation for setting a window's size anyway. build_popup is the last point at which the features are still a plain value, so the adjustment belongs just before the WindowBuildRequest is made. It only changes numbers inside optionals that already hold a value, so a named size remains a named size. The opener and the engine's view travel on untouched, which matters because the popup is built around that view.

One limit remains to be checked. The size in the features probably describes the inner size of the window, so a title bar drawn by the window manager may still add its height outside the fitted rectangle. Guessing a decoration height here would be fragile, and the page's content is what the named size describes.

Tests should go through the handler on a display with a known primary monitor. They should pin down an oversized request without a position, a request that hangs over the right and bottom edges, and one that fits and keeps its exact values. A position outside the primary monitor should keep both position and size, and a scale factor of 2 should show that the comparison uses logical pixels. A display without a primary monitor should still open the popup at the size the page named.

@@ -3,12 +3,14 @@
  * page-requested window or a refusal. new_window_handler copies the app handle and both
  * configurations into one shared Captured, and each request goes through on_new_window_request.
  * That function parses the address and checks takes_new_window_request. It then builds a popup
- * labelled from the app's MultiWindowState counter, sets its title to the address's host, focuses
- * it, and hands it back to the engine. on_popup_title_changed later keeps that title in step with
- * the page.
+ * labelled from the app's MultiWindowState counter, with a size and position that the page named
+ * on the primary monitor fitted into that monitor's work area. It sets the popup's title to the
+ * address's host, focuses it, and hands it back to the engine. on_popup_title_changed later keeps
+ * that title in step with the page.
  */
 #include "app/new_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/window.h"
@@ -18,6 +20,8 @@
 namespace olto {
 namespace {
 
+using shell::LogicalPosition;
+using shell::LogicalSize;
 using shell::NewWindowResponse;
 using shell::PopupFeatures;
 using shell::WebviewWindow;
@@ -32,6 +36,46 @@
   bool new_window_allowed;
 };
 
+// A part of the desktop in logical pixels, the unit of a page's size and position.
+struct LogicalRect {
+  LogicalPosition origin;
+  LogicalSize size;
+};
+
+LogicalRect to_logical(const shell::PhysicalRect& rect, double scale) {
+  return {{rect.x / scale, rect.y / scale}, {rect.width / scale, rect.height / scale}};
+}
+
+bool rect_contains(const LogicalRect& rect, const LogicalPosition& point) {
+  return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width &&
+         point.y >= rect.origin.y && point.y < rect.origin.y + rect.size.height;
+}
+
+// Shrinks a size that exceeds the primary monitor's work area and moves a named position so that
+// the popup lies within that area. The features stay as they are when the page named no size, when
+// its position is outside the primary monitor (it may be on another one), or when the display
+// tells of no usable primary monitor.
+void fit_to_primary_monitor(const shell::App& app, PopupFeatures& features) {
+  if (!features.size) return;
+  auto monitor = shell::app_primary_monitor(app);
+  if (!monitor || !*monitor) return;
+  const shell::Monitor& primary = **monitor;
+  const double scale = primary.scale_factor;
+  if (scale <= 0 || primary.work_area.width <= 0 || primary.work_area.height <= 0) return;
+  // The whole monitor counts here: a position under a panel is still on this monitor.
+  if (features.position && !rect_contains(to_logical(primary.bounds, scale), *features.position)) return;
+
+  const LogicalRect area = to_logical(primary.work_area, scale);
+  LogicalSize& size = *features.size;
+  size.width = std::min(size.width, area.size.width);
+  size.height = std::min(size.height, area.size.height);
+  if (!features.position) return;  // the place stays open, as the page left it
+  // The size fits by now, so neither upper bound is below its lower one.
+  LogicalPosition& position = *features.position;
+  position.x = std::clamp(position.x, area.origin.x, area.origin.x + (area.size.width - size.width));
+  position.y = std::clamp(position.y, area.origin.y, area.origin.y + (area.size.height - size.height));
+}
+
 // A page-requested window "olto-popup-<n>", shown at once. The shared counter numbers
 // page-requested and extra windows alike; a number is used up whether or not its window
 // gets built.
@@ -39,6 +83,8 @@
   // OLTO_TRY returns the lookup error at once, so no number is drawn when the state is missing.
   auto state = OLTO_TRY(shell::app_state_get<MultiWindowState>(captured.app));
   std::string label = kPopupLabelPrefix + std::to_string(state->next_window_number());
+  // Before the build, so that the page lays out at its final size from the start.
+  fit_to_primary_monitor(captured.app, features);
   return build_webview_window(captured.app, captured.config, captured.shell_config,
                               WindowBuildRequest{requested, std::move(features), label, true});
 }
